The club-selection display test makes one choice per list. It shows one competition after an empty list and sends the camera to one club. A screen that left the previous competition's markers on the map, kept the previous club marked as selected, or stopped flying after its first target would still pass. Players browse these lists, so the test should also cover a changed choice. When another competition is shown, the first one's red markers must be gone. When another club of the league is chosen, the camera must fly on to it and the selected mark must move with it.

The test drives the screen through two lists, `SEL_Comp` and `SEL_Club`, and it gives each of them only one real choice. The competition list goes from the null ID to the league, and the club list gets one club. After that the test takes the focus away and clears the flow. Every check therefore describes the way from nothing to a first choice.

That leaves a whole class of faults unseen. Suppose the marker step only ever turned markers on. The count with the null ID would be 0 and the count with the league would be, say, 300, so `EXPECT_EQ(hidden, 0)` and `EXPECT_GT(shown, 20)` would both hold. With another league in the list the count would still be 300, and no present line looks at that moment. The new check expects 0 there, so such a screen fails.

The selected flag has the same gap. The present line asks that the chosen marker's flags, masked with `CLUBSELECTION_NODE_SELECTED`, are not 0. That bit is `1u << 4`, so a marked club gives 16 and passes. If the screen never lowered the bit, the first club would still give 16 after a second choice. The new check wants 0 for the first club at that point, while the second one must give a non-zero value.

For the competition I need a second league whose clubs do not look red. The kit assignment already provides it: the clubs of the first main-country league wear the reddest palette colour, and clubs of other leagues get kit word `1u`, which the comment in the loop calls a dark blue that is no red. I only have to find a league number that differs from `league` and is not 0. Any such league will do, because the check counts the first league's red and not the other league's blue.

I look for that league in a separate pass, after the existing loop has settled `league`. Picking it inside the loop would depend on the order of the clubs. A league seen before `league` is known could turn out to be the same one, and waiting until `league` is known would find nothing if the main country's clubs came last. An `ASSERT_NE` on the result stops the test with a clear cause if the world ever holds a single league.

I considered emptying the competition list again instead of switching to another league. It needs no second league, but it is the weaker case. A player moves from one competition to the next, and what the screen does when it loses its competition altogether is a separate question. Going from league to league tests the promise that the map shows the markers of the shown competition.

After the switch, the list goes back to the first league and gets its four frames before any club is chosen. The flight is thus still tested with the club's own competition on show, as it is now. The additional frames let the camera run on a little before the flight begins. That should be harmless, because the flight check compares two distances that are both measured after the club is chosen.

For the second club, the choice of club matters more than it first seems. The camera stops at a stand-off, so after the first flight it rests some way from the first club. If the next club lay closer to the camera than that stand-off, a correct flight could end farther from its target than it began. A check for a shrinking distance would then fail for no good reason.

I therefore take the club of the league whose marker stands farthest from the camera, leaving out the one already chosen. With other markers at distances 10, 40 and 25, the one at 40 is taken. Clubs without a marker node are skipped, since the marker array may well hold null entries, and the loop also stops at `marker_count`. If no other club is marked, the function returns 0 and the test asserts on that.

Before measuring from the camera's place I run 60 more frames. The 30 frames of the first flight only have to halve the distance, so the camera may still be moving when they end. Measuring from a camera that has had more time to settle makes both the farthest marker and the following distances more meaningful. A loop that waits for the camera to stand still would also work, but it needs a tolerance and an upper limit, which is more than this needs.

The first flight keeps its bound. The distance after 30 frames must be below half of the distance after the first frame, so a start of 200 has to end below 100. For the second flight I only ask that the distance shrinks. Its start is a stand-off plus the way between two clubs, and I cannot promise that the remaining stand-off is less than half of that sum. A stricter factor there would be a guess about the map.

Both flights do the same things: set the linked field, focus the list, draw a frame, compare the target node, measure, draw 30 frames and measure again. I put this into one function that takes the required fraction, 0.5 for the first flight and 1 for the second. Its assertions are fatal inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed target check would return only from the helper, and the test would carry on. The helper also asserts that the club has a marker before it reads the flags. Today a missing marker that matched a null target would be dereferenced.

I keep everything in the one test and do not write a second one beside it. A second test would have to start the harness, load the project and open the menu again to reach the same state. More importantly, the new cases are about what remains from an earlier choice, so they belong directly after that choice. The repeated frame loops become a small function, which keeps the longer test readable.

One comment has to change as well. The note on `WorldClubs` says that every club of the shown league wears the reddest colour, and that stops being true once a second league is shown. What the test now pins down is that the red goes when its league leaves the list, that the selected flag belongs to the present choice and is taken from the previous one, and that the camera accepts a new target after it has reached an old one.

@@ -36,7 +36,8 @@
 constexpr uint16_t kClubType = 0x0C0B;
 constexpr uint16_t kLeagueType = 0x0C0C;
 
-// The world's clubs with the test's kit words: every club of the shown league wears the palette's reddest colour.
+// The world's clubs with the test's kit words: the clubs of the league shown first wear the palette's reddest colour,
+// those of the league that takes its place do not.
 class WorldClubs : public cFR_ClubSelection_Clubs {
 public:
     struct Club {
@@ -70,8 +71,51 @@
 
 void Frame(cUI_System& ui, cFR_Flow& flow) { FR_DisplayFrame(ui, flow, true); }
 
+void Frames(cUI_System& ui, cFR_Flow& flow, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Frame(ui, flow);
+}
+
+// The competition list on the league (the null ID: on none), and the frames the markers need to follow.
+void ShowCompetition(cUI_System& ui, cFR_Flow& flow, cUI_Base* list, cID league) {
+    list->SetLinkedField(league);
+    Frames(ui, flow, 4);
+}
+
 float Distance(const float* a, const float* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The league's club, `chosen` left out, whose marker stands farthest from the camera: a flight there always closes in,
+// whatever the stand-off. 0 when the map marks no other club of the league.
+uint32_t FarthestClub(const WorldClubs& clubs, cID league, uint32_t chosen) {
+    const ClubSelection_State& s = ClubSelection();
+    const float* camera = s.camera_node->GetLocalMatrix().m + 12;
+    uint32_t best = 0;
+    float farthest = 0.0f;
+    for (int32_t i = 1; i <= clubs.Count() && i < s.marker_count; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (index == chosen || s.markers[i] == nullptr || !(clubs.by_index[index].league == league)) continue;
+        const float away = Distance(s.markers[i]->GetWorldMatrix().m + 12, camera);
+        if (away > farthest) farthest = away, best = index;
+    }
+    return best;
+}
+
+// The club chosen in the focused list: its marker is the target and selected, and 30 frames bring the camera's
+// distance from the target point below `part` of what it was after the first.
+void FlyTo(cUI_System& ui, cFR_Flow& flow, cUI_Base* list, uint32_t club, float part) {
+    list->SetLinkedField(cID(kClubType, static_cast<uint16_t>(club)));
+    ui.SetFocusedElement(list);
+    Frame(ui, flow);
+    const ClubSelection_State& s = ClubSelection();
+    ASSERT_NE(s.markers[club], nullptr);
+    ASSERT_EQ(s.target_node, s.markers[club]);
+    const float* at = s.camera_node->GetLocalMatrix().m + 12;
+    const float first = Distance(at, s.target_point);
+    Frames(ui, flow, 30);
+    const float later = Distance(at, s.target_point);
+    EXPECT_LT(later, first * part) << "the camera flew towards the club " << club;
+    EXPECT_NE(s.markers[club]->GetFlags() & CLUBSELECTION_NODE_SELECTED, 0u);
 }
 
 TEST(ClubSelectionDisplay, TheShownCompetitionsMarkersShowInTheirColoursAndTheCameraFliesToTheChosenClub) {
@@ -90,6 +134,14 @@
         if (chosen == 0 && c.league == league) chosen = c.index;
     }
     ASSERT_NE(league, 0u);
+    // Any other league, for the competition list to change to.
+    uint32_t other = 0;
+    for (const WB_Club& c : world.clubs) {
+        if (other == 0 && c.league != 0 && c.league != league) other = c.league;
+    }
+    ASSERT_NE(other, 0u);
+    const cID league_id(kLeagueType, static_cast<uint16_t>(league));
+    const cID other_id(kLeagueType, static_cast<uint16_t>(other));
     ClubSelection_Set_Clubs(&clubs);
 
     Harness harness;
@@ -103,7 +155,7 @@
         ASSERT_EQ(flow.Load_Project(), 1);
         cFR_Menu* menu = FR_DisplayOpenMenu(flow, "club_selection");
         ASSERT_NE(menu, nullptr) << "the flow's club selection";
-        for (int32_t i = 0; i < 20; ++i) Frame(harness.UI(), flow);
+        Frames(harness.UI(), flow, 20);
         ASSERT_EQ(flow.Get_System().Get_Active_Menu(), menu);
         cUI_Scene* scene = menu->GetScene();
         ASSERT_NE(scene, nullptr);
@@ -117,29 +169,30 @@
         const Rect map = description.Of("club_selection", "VP_Countries");
         const Rect panel = description.Of("club_selection", "Panel");
         const Rect left{0, 0, panel.x, map.h};
-        comp->SetLinkedField(cID());
-        for (int32_t i = 0; i < 4; ++i) Frame(harness.UI(), flow);
+        ShowCompetition(harness.UI(), flow, comp, cID());
         const int32_t hidden = Picture().Count(left, IsMarkerRed);
-        comp->SetLinkedField(cID(kLeagueType, static_cast<uint16_t>(league)));
-        for (int32_t i = 0; i < 4; ++i) Frame(harness.UI(), flow);
+        ShowCompetition(harness.UI(), flow, comp, league_id);
         const Picture picture;
         const int32_t shown = picture.Count(left, IsMarkerRed);
         if (const char* folder = std::getenv("KT_MENU_PICTURES")) picture.Save(std::string(folder) + "/club_selection.ppm");
         EXPECT_EQ(hidden, 0) << "no marker of a competition that is not shown";
         EXPECT_GT(shown, 20) << "the shown league's markers in their red";
 
+        // Another competition in the list: the first one's markers leave the map.
+        ShowCompetition(harness.UI(), flow, comp, other_id);
+        EXPECT_EQ(Picture().Count(left, IsMarkerRed), 0) << "no marker of the competition shown before";
+        ShowCompetition(harness.UI(), flow, comp, league_id);
+
         // Choosing a club of the league: the camera closes on its stand-off frame by frame.
-        club->SetLinkedField(cID(kClubType, static_cast<uint16_t>(chosen)));
-        harness.UI().SetFocusedElement(club);
-        Frame(harness.UI(), flow);
-        const ClubSelection_State& s = ClubSelection();
-        ASSERT_EQ(s.target_node, s.markers[chosen]);
-        const float* at = s.camera_node->GetLocalMatrix().m + 12;
-        const float first = Distance(at, s.target_point);
-        for (int32_t i = 0; i < 30; ++i) Frame(harness.UI(), flow);
-        const float later = Distance(at, s.target_point);
-        EXPECT_LT(later, first * 0.5f) << "the camera flew towards the club";
-        EXPECT_NE(s.markers[chosen]->GetFlags() & CLUBSELECTION_NODE_SELECTED, 0u);
+        ASSERT_NO_FATAL_FAILURE(FlyTo(harness.UI(), flow, club, chosen, 0.5f));
+
+        // Choosing another club once the camera has settled: it flies on, and the selected mark moves along.
+        Frames(harness.UI(), flow, 60);
+        const uint32_t next = FarthestClub(clubs, league_id, chosen);
+        ASSERT_NE(next, 0u) << "the map marks another club of the league";
+        ASSERT_NO_FATAL_FAILURE(FlyTo(harness.UI(), flow, club, next, 1.0f));
+        EXPECT_EQ(ClubSelection().markers[chosen]->GetFlags() & CLUBSELECTION_NODE_SELECTED, 0u)
+            << "the club chosen before is no longer selected";
         harness.UI().SetFocusedElement(nullptr);
         flow.Clear();
         harness.UI().SetCurrentScene(nullptr);
